When a format string contains an unknown conversion or ends inside a % item, the formatter carries on silently, and the only trace is odd or shortened text. Print a diagnostic on stderr that identifies the format and the position of the item, so the faulty call can be found. The formatted results must stay as they are.

formatAny has two places where it meets a % item that it cannot convert. If parseSpec returns false, the loop breaks and the unfinished item is dropped. If the conversion letter is unknown, the default case prints a percent sign and the letter, and takes no argument for it. Neither place tells anyone. The second one can also mislead: an argument passed for the unknown item is still on the list, so the next valid item reads it instead of its own.

I keep both fallbacks, because callers get text from them today and a diagnostic should not alter it. Throwing or returning an empty string would turn a cosmetic fault into a failure in user-visible output. Instead, one small template writes the message, since formatAny itself is instantiated for both narrow and wide formats. A wide format goes through toUtf8 first, while a narrow one is used as it is. The target is stderr, because the formatter has only its return value otherwise, and that has to stay unchanged.

The message needs the whole format, as the item alone is rarely enough to find the call, and an offset that points at the percent sign. At the point where the Spec is created, p is already one past that sign, so I take p - 1 before parseSpec moves p on. Command prompts such as the one for the suffix begin with a line break, so I replace line breaks with blanks to keep each message on one line. A faulty format inside a loop is reported on each call. I accept that rather than add shared state to the formatter.

For example, L"Area %.2" gives "Area " today and nothing else. It will still give "Area ", and stderr will show an unfinished item at offset 5. L"%5y %d" with the arguments 3 and 7 gives "%y 3" both before and after, but the message will now name an unknown conversion at offset 0. A test should pin down both returned strings and, if it captures stderr, the two offsets.

@@ -293,6 +293,23 @@
     return buf;
 }
 
+// Names a % item that formatAny cannot convert on stderr; the formatted text alone does not show
+// which call is wrong. The offset counts from 0 in units of Ch, so in bytes for a narrow format.
+template <typename Ch>
+void reportBadItem(const Ch* format, const Ch* item, const char* problem)
+{
+    std::string text;
+    if constexpr (sizeof(Ch) == 1)
+        text = format;
+    else
+        text = toUtf8(format);
+    // Prompts may begin with a line break, which would split the message.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "crtFormat: %s at offset %d in \"%s\"\n", problem, static_cast<int>(item - format),
+                 text.c_str());
+}
+
 // One formatter for both widths. In the wide build %s and %c take wide arguments and %S/%C narrow ones;
 // in the narrow form it is the other way round, as the platform's runtime did.
 template <typename Ch>
@@ -323,9 +340,13 @@
             ++p;
             continue;
         }
+        const Ch* item = p - 1;  // the '%' itself, for reportBadItem
         Spec s;
         // An unfinished item at the end of the format is dropped, and formatting stops there.
-        if (!parseSpec(p, s, args)) break;
+        if (!parseSpec(p, s, args)) {
+            reportBadItem(format, item, "unfinished item");
+            break;
+        }
         ++p;
         switch (s.conv) {
             case 'd':
@@ -409,6 +430,7 @@
             // An unknown conversion is printed without its flags and width and takes no argument
             // of its own: %5y gives "%y".
             default:
+                reportBadItem(format, item, "unknown conversion");
                 out += L'%';
                 out += static_cast<wchar_t>(s.conv);
                 break;
